A client that sends the telnet Erase Character or Erase Line command instead of a plain key gets no effect, because both are silently swallowed. Make them reach the game as the DEL and Ctrl-U bytes, so that such callers can correct their typing.

Telnet gives line editing its own commands: IAC 247 erases a character and IAC 248 erases a line. In `command`, neither value has a case, so both land in the `default` branch, which sets `stage_` to `Stage::kData` and returns `Result::kComplete` without storing any byte. That is right for no operation or go ahead, which carry no input, but these two commands stand for something the caller typed.

The class already has a route for this. `Result::kComplete` is documented as a command that ended, with any byte it stands for waiting in `take_data`, and the line layer in `telnet_io.cpp` calls `take_data` and adds the byte to its pending input. I therefore store the key in `data_` and set `has_data_`, so no caller needs a new result value or function. Returning `kNotMine` would be wrong, since the line would then keep the raw 247 or 248 as an ordinary character.

For the bytes I choose 0x7f and 0x15, the usual erase and kill characters on a Unix terminal. The game's input code probably accepts DEL as a backspace, but whether it acts on Ctrl-U still has to be checked. Break, are you there and the like stay in `default`, because they have no equally clear editing key. The two command codes and the two key bytes can live in the anonymous namespace, as only this parser needs them.

For the input `a`, 255, 247 the game sees only `a` today, and the last byte yields `kComplete` with nothing new to take. Afterwards the last byte still yields `kComplete`, but `take_data` hands over 0x7f. With 255, 248 it hands over 0x15. A test should pin down both bytes, that a second `take_data` returns false, that neither command queues a reply, and that an ordinary character following the command is still passed through as usual.

@@ -11,6 +11,14 @@
 namespace vorn {
 
 namespace {
+
+// The editing commands a client may send in place of a key.
+constexpr std::uint8_t kEraseCharacter = 247;
+constexpr std::uint8_t kEraseLine = 248;
+
+// The keys they stand for, as a terminal sends them: DEL and Ctrl-U.
+constexpr std::uint8_t kDeleteKey = 0x7f;
+constexpr std::uint8_t kKillLineKey = 0x15;
 
 // What the game agrees to do itself, and what it lets the client do. Everything else is refused.
 bool LocalSupported(std::uint8_t option) {
@@ -110,6 +118,14 @@
             sub_length_ = 0;
             stage_ = Stage::kSub;
             return Result::kNeedMore;
+        case kEraseCharacter:
+        case kEraseLine:
+            // The caller is correcting what was typed: the game gets the matching key through
+            // take_data, just as if it had been pressed.
+            stage_ = Stage::kData;
+            has_data_ = true;
+            data_ = byte == kEraseCharacter ? kDeleteKey : kKillLineKey;
+            return Result::kComplete;
         default:
             // No operation, go ahead, are you there, break and the like: nothing for the game.
             stage_ = Stage::kData;
